The factory bank tool can only write its outputs. A build script that wants to know whether a stored bank file still matches its source text has to regenerate it, which replaces the very file in question. Please add a `--check` option, given as the last argument with or without `--embed`, that writes nothing and compares the bank, and the embedded source if one is named, with what the tool would produce. A missing or differing file should be named on stderr and give exit status 1, and one run should report both files. Runs without `--check` must behave as before.

Today the tool has one mode. Once the bank is built and has passed `VerifyFactoryBank`, `main` hands it to `WriteFile`, and with `--embed` it does the same for the text from `EmbeddedBankSource`. `WriteFile` already compares the new bytes with the file on disk, but only to avoid touching an unchanged file. When the two differ, it overwrites the file and returns true, so the caller never learns that the stored file was stale. The information exists for a moment and is then lost.

That comparison is exactly what a check needs, so I want both modes to share it. I move the size and byte test out of `WriteFile` into a small helper, `SameContent`, and leave the rest of `WriteFile` as it is. If the check had its own comparison, the two could drift apart, and a file that the check accepts might still be rewritten by a normal run. With one helper, "up to date" means the same thing in both modes.

I considered letting `WriteFile` return a third result such as "changed", but that would still write the file, and a check has to leave the tree alone. Comparing modification times is no better, because a fresh checkout gives files arbitrary times and an edit to the source text need not change the generated bytes. Comparing content answers the actual question.

The command line needs care because its current test is strict: it accepts `argc` equal to 3, or equal to 5 with `--embed` as the fourth element of `argv`. I recognise `--check` only as the last argument, and only when `argc` is 4 or 6. Both of those counts give the usage message and status 2 today, so no command that works now changes its meaning. After recognising the option I decrement `argc`, and the existing test then applies unchanged. This also settles an odd case: `--embed --check` with nothing after it has `argc` 5, so `--check` is still taken as the path of the embedded source, just as it is now. A general option loop would accept more orders, but two optional arguments do not justify it.

Take `make-factory-bank factory-bank.txt bank.fxb --check`, where `bank.fxb` was generated before the text last changed. Under the present code `argc` is 4, so the tool prints the usage line and returns 2. Under the new code `check` is true, `argc` becomes 3, the bank is built in memory, and the comparison fails. The tool prints `bank.fxb: out of date` and returns 1, leaving the file as it was. If the bytes are equal, it prints nothing and returns 0.

With `--embed bank.cpp --check` appended instead, `argc` is 6 and becomes 5, so the embedded source is examined too. Here the two modes should treat a failure differently. A normal run stops when the bank cannot be written and never gets to the embedded source, and I keep that. A check changes nothing, so it can safely continue, and someone who has to refresh two stale files would rather learn about both at once. The second step therefore runs when the first succeeded or when checking, and the final status is 1 if either step failed.

A file that cannot be read gets its own message, `cannot read`, the wording the tool probably already uses for the source text. It calls for a different remedy than stale content: the file was never generated, or the path is wrong. The status is 1 in both cases, which is enough for a script, while the message tells a person which case it is. The `cannot write` message and its status stay the same; they only move into `EmitFile`, so that `main` has a single call per output for both modes.

One consequence has to be known to users. The comparison is byte for byte, so if version control converts the line endings of a stored embedded source, the check reports it as out of date. A normal run already treats such a file as changed and rewrites it, so the two modes agree, and the remedy is to store that file without conversion.

A test should generate both outputs, run the check and expect status 0. It should then change one byte in each file and expect status 1, both paths on stderr, and both files still holding the altered bytes. Deleting the bank and checking again should give `cannot read` without creating the file. Finally, a plain run with three arguments should still write the bank and return 0, which pins down that the existing use is untouched.

@@ -1,10 +1,13 @@
 // make-factory-bank: turns resources/factory-bank.txt into the bank file that
 // the plug-in carries as its factory programs.
 //
-//   make-factory-bank <source.txt> <bank.fxb> [--embed <source.cpp>]
+//   make-factory-bank <source.txt> <bank.fxb> [--embed <source.cpp>] [--check]
 //
 // --embed also writes a C++ file that registers the bank as an embedded
 // resource (used where the library format has no resource section).
+//
+// --check writes nothing: it compares the output files with what a normal run
+// would write there and exits with 1 when one is missing or out of date.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,11 +28,15 @@
   return true;
 }
 
+bool SameContent(const std::string& old, const void* data, size_t size) {
+  return old.size() == size && old.compare(0, size, static_cast<const char*>(data), size) == 0;
+}
+
 // Writes only when the content changed, so that an unchanged bank does not
 // cause the libraries to be linked again.
 bool WriteFile(const std::string& path, const void* data, size_t size) {
   std::string old;
-  if (ReadFile(path, &old) && old.size() == size && old.compare(0, size, static_cast<const char*>(data), size) == 0) {
+  if (ReadFile(path, &old) && SameContent(old, data, size)) {
     return true;
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -38,11 +45,36 @@
   return static_cast<bool>(out);
 }
 
+// Compares the file with what WriteFile would leave there; reports a mismatch.
+bool CheckFile(const std::string& path, const void* data, size_t size) {
+  std::string old;
+  if (!ReadFile(path, &old)) {
+    std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+    return false;
+  }
+  if (!SameContent(old, data, size)) {
+    std::fprintf(stderr, "%s: out of date\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes one output file, or only checks it; reports a failure either way.
+bool EmitFile(const std::string& path, const void* data, size_t size, bool check) {
+  if (check) return CheckFile(path, data, size);
+  if (WriteFile(path, data, size)) return true;
+  std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // With 5 arguments the last one is always the path that belongs to --embed.
+  const bool check = (argc == 4 || argc == 6) && std::string(argv[argc - 1]) == "--check";
+  if (check) --argc;
   if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--embed")) {
-    std::fprintf(stderr, "usage: %s <source.txt> <bank.fxb> [--embed <source.cpp>]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <source.txt> <bank.fxb> [--embed <source.cpp>] [--check]\n", argv[0]);
     return 2;
   }
   std::string text;
@@ -62,16 +94,11 @@
     std::fprintf(stderr, "%s: generated bank is inconsistent: %s\n", argv[2], error.c_str());
     return 1;
   }
-  if (!WriteFile(argv[2], bank.Bytes(), static_cast<size_t>(bank.Size()))) {
-    std::fprintf(stderr, "%s: cannot write\n", argv[2]);
-    return 1;
+  bool ok = EmitFile(argv[2], bank.Bytes(), static_cast<size_t>(bank.Size()), check);
+  // A check goes on after a failure, so that one run reports both files.
+  if (argc == 5 && (ok || check)) {
+    const std::string source = EmbeddedBankSource(bank);
+    ok = EmitFile(argv[4], source.data(), source.size(), check) && ok;
   }
-  if (argc == 5) {
-    const std::string source = EmbeddedBankSource(bank);
-    if (!WriteFile(argv[4], source.data(), source.size())) {
-      std::fprintf(stderr, "%s: cannot write\n", argv[4]);
-      return 1;
-    }
-  }
-  return 0;
+  return ok ? 0 : 1;
 }
